The direct tests of the beat-interval rules barely cover 500 samples per second. Only the longest-interval test uses the 500/s limits, and even it keeps its rates in the 400/s window. A mistake in how the 500/s window is filled or emptied would go unnoticed here.

Run these interval tests at both sample rates, each with its own limits and its own rate window. Also pin down that the other rate's window stays untouched, that one faster interval does not move the rate, and that beats count again after leads-off. Test names may change, so existing filters may need updating.

The fixture BeatIntervals feeds detector results straight into TrackBeat, without going through synthetic ECG. Its Beat and Idle helpers both pass chain.rates400 as the rate window, and its limits member starts as kBeatLimits400. A test that does nothing special therefore checks only the 400/s configuration. That was a reasonable start, but the chain serves two sample rates, and the rules take their limits and their window as separate arguments.

The one test that goes further is LongestIntervalsAtBothRates. It loops over kBeatLimits400 and kBeatLimits500 and assigns each to limits. The helpers still hand over chain.rates400, however, so the second pass combines the 500/s limits with the 400/s window. HeartRateChain has a separate rates500 member for the Moval stream, so that combination is probably never used outside the tests. The final check in the loop also looks at chain.rates400.values, so it can say nothing about emptying the 500/s window.

The cause is that limits and window are one choice but the fixture treats them as two, and only one of them can be varied. Adding more loops inside individual tests would repeat the problem, because every loop would have to remember to switch both. I want the sample rate to be the single input, with the fixture deriving everything else from it.

A value-parameterised fixture does this with little machinery. BeatIntervals derives from ::testing::TestWithParam<int>, and GetParam() selects kBeatLimits500 or kBeatLimits400 for limits. It also binds a reference, rates, to chain.rates500 or chain.rates400. Beat and Idle pass rates, so a test body cannot combine the limits of one rate with the window of the other by accident.

I considered a setter that switches the rate halfway through a test. It would keep the plain fixture, but a test could forget to call it, and a failure would not say which rate was in use. With a parameter, every case is built fresh for one rate. PrintToStringParamName puts 400 or 500 into the test name, so a failure identifies its configuration immediately.

Binding references to members needs some care. The chain member is declared before rates and otherRates, so it exists when they are bound. Some tests call chain.Reset(), which gives a fresh chain in the same object, so the references should remain valid across it. Making limits const is safe as well, because the only assignment to it is in the loop that disappears.

The longest-interval test loses its loop and keeps all of its checks. At 500/s the longest interval is 1500 samples. With equal delays the rate is still present after Idle(limits.maxInterval - 2) and gone one sample later. A beat with result 99 instead of 100 makes the interval exactly 1500, which gives 30000 / 1500 = 20. The chain.Reset() that opened each pass goes away, since each case starts with a fresh chain; the one before the last scenario stays.

The last scenario shows the difference most clearly. Today, in the 500/s pass, two intervals of 600 samples give 30000 / 600 = 50 and put that value into chain.rates400. A beat with result 98 then makes the interval 1501, and the test checks that chain.rates400 is all zeros. Under the new fixture the same input fills and empties chain.rates500, and the check reads rates.values, so it looks at the window that was actually used.

The test for a fresh window gains a direct look at the contents. After the second accepted interval at the refractory limit the rate is 400 at either sample rate, because 24000 / 60 and 30000 / 75 are equal. The window should then hold 400, 400 and 0 in that order, since it is sorted from highest to lowest and starts as zeros. This shows that the rate was taken from the window belonging to the case, and not only that the output number is right.

The leads-off test uses an interval of 100 samples and expects 240, which is right only at 400/s. With the 500/s numerator the same 100 samples would give 300. I use a quarter of a second instead, GetParam() / 4, which is 100 samples at 400/s and 125 at 500/s. Both give 240, so the literal expectation stays as strict as it is now.

That test currently stops once the rate and previousBeatSeen are zero. The consequence matters too: the next beat has nothing to measure from, so it must not set beatFlag. The following interval is then accepted, and after a second one the rate is 240 again. I do not assert the rate after the first of those intervals, because that depends on whether leads-off also empties the window, and that is not something I want this test to decide.

Two behaviours deserve their own cases. With 240 in the window twice, one interval of a fifth of a second is worth 300 but lands at the top and pushes out the lowest value, so the middle stays 240. A second such interval moves the middle to 300. A fifth of a second is 80 samples at 400/s and 100 at 500/s, which lies above the normal refractory periods of 60 and 75. The beat is therefore accepted even while the rate holds.

The other case guards the separation between the two windows. It puts 300, 200 and 100 into otherRates, lets the fixture build up a steady rate, and then loses that rate with an interval one sample too long. The preset values must survive both steps. Distinct non-zero numbers matter here, because an all-zero window would look the same after a mistaken reset. Code that wrote to a fixed window instead of the one passed in would fail this for one of the two parameters.

The visible side effect is in the test names. The tests become instances under the Rates prefix with a 400 or 500 suffix, and LongestIntervalsAtBothRates becomes LongestInterval, since each instance now covers one rate. A filter that names the old tests exactly would have to follow. All of this stays within the tests: the limits, the windows and TrackBeat are used as they are, and every expectation rests on the rules the existing checks and declarations already describe.

@@ -226,14 +226,15 @@
     }
 }
 
-// The interval rules, fed detector results directly.
-class BeatIntervals : public ::testing::Test {
+// The interval rules, fed detector results directly, at each sample rate
+// with the limits and the rate window of that rate.
+class BeatIntervals : public ::testing::TestWithParam<int> {
 protected:
-    void Beat(int32_t result = 100) { TrackBeat(chain, result, true, mode, limits, chain.rates400); }
+    void Beat(int32_t result = 100) { TrackBeat(chain, result, true, mode, limits, rates); }
     void Idle(int samples)
     {
         for (int i = 0; i < samples; ++i)
-            TrackBeat(chain, 0, true, mode, limits, chain.rates400);
+            TrackBeat(chain, 0, true, mode, limits, rates);
     }
     // Two beats `interval` samples apart, equal delays.
     void Interval(int interval)
@@ -244,10 +245,13 @@
 
     HeartRateChain chain;
     uint8_t mode = 0;
-    BeatLimits limits = kBeatLimits400;
+    const BeatLimits limits = GetParam() == 500 ? kBeatLimits500 : kBeatLimits400;
+    // The chain's window of this rate, and the one that must stay untouched.
+    RankWindow3& rates = GetParam() == 500 ? chain.rates500 : chain.rates400;
+    RankWindow3& otherRates = GetParam() == 500 ? chain.rates400 : chain.rates500;
 };
 
-TEST_F(BeatIntervals, RefractoryPeriodAndTheFirstIntervalOfAFreshWindow)
+TEST_P(BeatIntervals, RefractoryPeriodAndTheFirstIntervalOfAFreshWindow)
 {
     Beat();
     EXPECT_EQ(chain.beatFlag, 0);  // the first beat is only a reference
@@ -260,11 +264,13 @@
     EXPECT_EQ(chain.heartRate, 0);
     Interval(limits.refractory[0]);
     EXPECT_EQ(chain.heartRate, limits.rateNumerator / limits.refractory[0]);
+    const auto fastest = static_cast<int16_t>(limits.rateNumerator / limits.refractory[0]);
+    EXPECT_EQ(rates.values, (std::array<int16_t, 3>{fastest, fastest, 0}));
     Idle(1);
     EXPECT_EQ(chain.beatFlag, 0);
 }
 
-TEST_F(BeatIntervals, RefractoryPeriodFollowsTheDetectMode)
+TEST_P(BeatIntervals, RefractoryPeriodFollowsTheDetectMode)
 {
     for (uint8_t m : {uint8_t(1), uint8_t(2)}) {
         chain.Reset();
@@ -279,60 +285,100 @@
     }
 }
 
-TEST_F(BeatIntervals, LongestIntervalsAtBothRates)
-{
-    for (const BeatLimits& l : {kBeatLimits400, kBeatLimits500}) {
-        limits = l;
-        const int32_t steady = l.rateNumerator / 600;
-
-        // With equal delays the counter caps before the limit is reached: the
-        // rate goes at the cap and the beat at the limit is a fresh reference.
-        chain.Reset();
-        Beat();
-        Interval(l.maxInterval - 1);
-        Interval(l.maxInterval - 1);
-        EXPECT_EQ(chain.heartRate, l.rateNumerator / (l.maxInterval - 1));
-        Idle(l.maxInterval - 2);
-        EXPECT_NE(chain.heartRate, 0);
-        Idle(1);
-        EXPECT_EQ(chain.heartRate, 0);
-        Beat();
-        EXPECT_EQ(chain.beatFlag, 0);
-
-        // Exactly the limit, when the second beat is reported one sample
-        // closer: the slowest rate.
-        Interval(600);
-        Interval(600);
-        ASSERT_EQ(chain.heartRate, steady);
-        Idle(l.maxInterval - 2);
-        Beat(99);
-        EXPECT_EQ(chain.beatFlag, 1);
-        EXPECT_EQ(chain.heartRate, l.rateNumerator / l.maxInterval);
-
-        // One sample beyond it loses the rate and empties its window.
-        chain.Reset();
-        Beat();
-        Interval(600);
-        Interval(600);
-        ASSERT_EQ(chain.heartRate, steady);
-        Idle(l.maxInterval - 2);
-        Beat(98);
-        EXPECT_EQ(chain.beatFlag, 0);
-        EXPECT_EQ(chain.heartRate, 0);
-        EXPECT_EQ(chain.rates400.values, (std::array<int16_t, 3>{0, 0, 0}));
-    }
-}
-
-TEST_F(BeatIntervals, LeadsOffClearsAtOnce)
-{
-    Beat();
-    Interval(100);
-    Interval(100);
+TEST_P(BeatIntervals, LongestInterval)
+{
+    const int32_t steady = limits.rateNumerator / 600;
+
+    // With equal delays the counter caps before the limit is reached: the
+    // rate goes at the cap and the beat at the limit is a fresh reference.
+    Beat();
+    Interval(limits.maxInterval - 1);
+    Interval(limits.maxInterval - 1);
+    EXPECT_EQ(chain.heartRate, limits.rateNumerator / (limits.maxInterval - 1));
+    Idle(limits.maxInterval - 2);
+    EXPECT_NE(chain.heartRate, 0);
+    Idle(1);
+    EXPECT_EQ(chain.heartRate, 0);
+    Beat();
+    EXPECT_EQ(chain.beatFlag, 0);
+
+    // Exactly the limit, when the second beat is reported one sample
+    // closer: the slowest rate.
+    Interval(600);
+    Interval(600);
+    ASSERT_EQ(chain.heartRate, steady);
+    Idle(limits.maxInterval - 2);
+    Beat(99);
+    EXPECT_EQ(chain.beatFlag, 1);
+    EXPECT_EQ(chain.heartRate, limits.rateNumerator / limits.maxInterval);
+
+    // One sample beyond it loses the rate and empties its window.
+    chain.Reset();
+    Beat();
+    Interval(600);
+    Interval(600);
+    ASSERT_EQ(chain.heartRate, steady);
+    Idle(limits.maxInterval - 2);
+    Beat(98);
+    EXPECT_EQ(chain.beatFlag, 0);
+    EXPECT_EQ(chain.heartRate, 0);
+    EXPECT_EQ(rates.values, (std::array<int16_t, 3>{0, 0, 0}));
+}
+
+TEST_P(BeatIntervals, OneFasterIntervalDoesNotMoveTheRate)
+{
+    const int steady = GetParam() / 4;  // 240 bpm
+    const int faster = GetParam() / 5;  // 300 bpm
+    Beat();
+    Interval(steady);
+    Interval(steady);
     ASSERT_EQ(chain.heartRate, 240);
-    TrackBeat(chain, 0, false, mode, limits, chain.rates400);
+    // The beat counts, but its rate lands above the middle of the window.
+    Interval(faster);
+    EXPECT_EQ(chain.beatFlag, 1);
+    EXPECT_EQ(chain.heartRate, 240);
+    Interval(faster);
+    EXPECT_EQ(chain.heartRate, 300);
+}
+
+TEST_P(BeatIntervals, TheWindowOfTheOtherRateIsLeftAlone)
+{
+    const std::array<int16_t, 3> before{300, 200, 100};
+    otherRates.values = before;
+    Beat();
+    Interval(600);
+    Interval(600);
+    ASSERT_EQ(chain.heartRate, limits.rateNumerator / 600);
+    EXPECT_EQ(otherRates.values, before);
+    // Nor does losing the rate empty it.
+    Idle(limits.maxInterval - 2);
+    Beat(98);
+    ASSERT_EQ(chain.heartRate, 0);
+    EXPECT_EQ(otherRates.values, before);
+}
+
+TEST_P(BeatIntervals, LeadsOffClearsAtOnce)
+{
+    const int quarterSecond = GetParam() / 4;  // 240 bpm
+    Beat();
+    Interval(quarterSecond);
+    Interval(quarterSecond);
+    ASSERT_EQ(chain.heartRate, 240);
+    TrackBeat(chain, 0, false, mode, limits, rates);
     EXPECT_EQ(chain.heartRate, 0);
     EXPECT_EQ(chain.previousBeatSeen, 0);
-}
+
+    // The next beat is only a reference again; the ones after it count.
+    Beat();
+    EXPECT_EQ(chain.beatFlag, 0);
+    Interval(quarterSecond);
+    EXPECT_EQ(chain.beatFlag, 1);
+    Interval(quarterSecond);
+    EXPECT_EQ(chain.heartRate, 240);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, BeatIntervals, ::testing::Values(400, 500),
+                         ::testing::PrintToStringParamName());
 
 namespace {
 
